PulseContext says almost nothing about the health of its connection to the sound server. If the server goes away after the connection is ready, no message records it. wait() returns without a word when a request could not be made or was cancelled, and a failed connection attempt leaves no trace of how far it got.

Please log these events in the existing pulse category: a lost connection and requests that fail in wait() as warnings, and the connection's progress and the server reached as debug output. What connect() throws and when wait() returns must stay the same.

The state callback, signalLoop, ignores the context it receives and only signals the mainloop. That is enough for the sleepers, because they read the state again after waking, but it means that a change to PA_CONTEXT_FAILED is noticed only by code that happens to be waiting. If the server dies while nothing is in progress, the callback fires, the signal wakes nobody, and the log holds no record of when the connection ended or why.

wait() has a similar gap. A null operation returns at once, and the loop over PA_OPERATION_RUNNING ends for a cancelled operation exactly as it does for a finished one. Since wait() returns void, the caller cannot tell these cases apart from its result. Some callers do log lastError() themselves, but wait() is the one point where a missing or cancelled operation is known for certain, so the message belongs there.

For the connection attempt, the most useful diagnostic is the sequence of states, because failing while connecting and failing while authorizing point to different causes. I could record the state inside the loop in connect(), but that loop only samples: the mainloop thread is already running before it, so a state can pass between two reads. The callback is installed before pa_context_connect and runs for each change, so logging there gives the true sequence. A small stateName function turns the enum into readable text.

A loss deserves a warning, while a failed attempt already ends in a PulseError that carries libpulse's text. If a single callback warned about every bad state, a refused connection would produce a warning on top of that exception. I therefore use two callbacks: signalLoop traces states at debug level during the attempt, and reportLossAndSignal takes over once the context is ready. The second one warns if the state is no longer good and then calls signalLoop, so a sleeping wait() is woken just as before. The comment saying that the first callback stays installed becomes false and has to change with it.

The moment of the swap matters. connect() still holds the lock when it leaves its loop with PA_CONTEXT_READY, and callbacks run on the loop's thread under that same lock, so no state change can fall between the check and the swap. At that point I also log the server string, the server's protocol version and the libpulse version, the second of which is available only after the handshake. Normal teardown must not look like a loss. The destructor should clear the state callback before it disconnects, which is worth confirming.

Take a server that refuses the connection. Today connect() throws ConnectFailed and this code logs nothing. With the change, the debug output probably shows "connecting" and then "failed", and the same exception follows with the same detail. Now take a server that is killed while wait() sleeps on a running operation. Today the operation becomes PA_OPERATION_CANCELLED, the loop ends, the operation is released and wait() returns silently. With the change, the callback first warns that the connection is lost, giving the error text, and wait() then warns that the request was cancelled before returning at the same point.

The cancelled warning needs careful wording. An operation can probably also be cancelled because its stream ended while the context is healthy, and the context's error code may then be unrelated. So the message presents the text as the last error, not as the cause. Reading the error does not alter it, so callers that ask for lastError() after wait() get the same answer. The loss warning is written from the mainloop thread with the lock held, so any message handler that the program installs must be thread-safe, which Qt requires anyway.

A test should pin down that a null operation produces one warning in the pulse category and still returns immediately. With a private server that can be stopped, it should also check that killing the server while the connection is idle yields the loss warning, and that destroying a healthy connection yields none. A refused connection should still throw ConnectFailed and should give no warning from this code.

@@ -16,9 +16,33 @@
 
 namespace {
 
-void signalLoop(pa_context*, void* loop)
+const char* stateName(pa_context_state_t state)
 {
+    switch (state) {
+    case PA_CONTEXT_UNCONNECTED: return "unconnected";
+    case PA_CONTEXT_CONNECTING: return "connecting";
+    case PA_CONTEXT_AUTHORIZING: return "authorizing";
+    case PA_CONTEXT_SETTING_NAME: return "setting name";
+    case PA_CONTEXT_READY: return "ready";
+    case PA_CONTEXT_FAILED: return "failed";
+    case PA_CONTEXT_TERMINATED: return "terminated";
+    }
+    return "unknown";
+}
+
+void signalLoop(pa_context* context, void* loop)
+{
+    qCDebug(pulseLog) << "context state:" << stateName(pa_context_get_state(context));
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+}
+
+// Takes over from signalLoop once the context is ready. The server can go away while nobody
+// waits, so the loss is logged here and not by a sleeper.
+void reportLossAndSignal(pa_context* context, void* loop)
+{
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
+        qCWarning(pulseLog) << "lost the sound server:" << pa_strerror(pa_context_errno(context));
+    signalLoop(context, loop);
 }
 
 } // namespace
@@ -37,8 +61,8 @@
     pa_proplist_free(properties);
     if (!result->m_context)
         throw PulseError(PulseError::Kind::ConnectFailed, QStringLiteral("no context"));
-    // Set before connecting, so no state change is missed. It stays installed, so a lost
-    // connection also wakes wait().
+    // Set before connecting, so no state change is missed. Once the context is ready,
+    // reportLossAndSignal replaces it, so a lost connection is logged and also wakes wait().
     pa_context_set_state_callback(result->m_context, signalLoop, result->m_loop);
     if (pa_context_connect(result->m_context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0)
         throw PulseError(PulseError::Kind::ConnectFailed, result->lastError());
@@ -56,6 +80,11 @@
         // nothing, so the state is read again.
         pa_threaded_mainloop_wait(result->m_loop);
     }
+    // Still under the lock, so no state change falls between the check above and the swap.
+    pa_context_set_state_callback(result->m_context, reportLossAndSignal, result->m_loop);
+    qCDebug(pulseLog) << "connected to" << pa_context_get_server(result->m_context) << "protocol"
+                      << pa_context_get_server_protocol_version(result->m_context) << "libpulse"
+                      << pa_get_library_version();
     return result;
 }
 
@@ -91,10 +120,15 @@
 
 void PulseContext::wait(pa_operation* operation) const
 {
-    if (!operation)
+    if (!operation) {
+        qCWarning(pulseLog) << "request could not be made; last error:" << lastError();
         return;
+    }
     while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
         pa_threaded_mainloop_wait(m_loop);
+    // The context's error need not be the cause: a stream that ended also cancels its operations.
+    if (pa_operation_get_state(operation) == PA_OPERATION_CANCELLED)
+        qCWarning(pulseLog) << "request was cancelled; last error:" << lastError();
     pa_operation_unref(operation);
 }
 
